The two script cache tests that cover plain and scrambled sources walk their cases in a loop inside one test. A fatal check in an early case skips the later ones, and every case has to clean up after the one before it. Run each stored-source case as its own named test from a fresh fixture, and cover both upper and lower case extensions plus texts that differ only by a trailing newline. Where a plain and a scrambled source lie together, check the names of the cached files and not just their number. Rebuilt cache files should also prove by their header that they are the right library.

Both tests about stored sources follow the same pattern. They build a small list of cases, loop over it inside one `TEST_F` body, and mark the current case with `SCOPED_TRACE`. The fixture is therefore set up once, while the cases need a clean asset folder and a clean cache each time. The loops make up for that by hand, with `fs::remove_all(Folder())`, `fs::create_directories(Folder())` and some form of cache removal at the top of each pass.

The first weakness is what a fatal check does in such a loop. `ASSERT_TRUE` returns from the whole test function, not from the current pass. In the naming test the cases are "A.GS" and then "A.GSE". If the cache file for "A.GS" is missing, `ASSERT_TRUE(fs::exists(CacheFile(name)))` ends the test and the scrambled source is never tried. The report then shows one failure and gives no hint that half of the test did not run.

The second weakness is shared state. The machine keeps a library by its id for the whole process, and the id follows from the source text. In the naming test both passes compile the same `ThingSource()`, so by the time the "A.GSE" pass runs, the machine probably still holds the library from the "A.GS" pass. A scrambled source that compiles to a file with a good header but fails its first load could then go unnoticed. I want the scrambled case to stand on a library of its own.

The third weakness is in the test with two sources side by side. It counts regular files in the cache folder and compares the count with 1 or 2. In the case of different texts, any two regular files satisfy that count. Only the low word of the primary's id is checked against the plain text, so nothing in that test ties the second file to the scrambled text.

GoogleTest already has the right tool, which is value-parameterized tests. Each case becomes a test with its own fixture object, so `SetUp` and `TearDown` run around it and the manual cleaning disappears. Keeping the loops and turning the fatal checks into `EXPECT_` would let later cases run, but it would leave the hand cleaning and the shared library id in place. Moving each loop body into a helper would stop a fatal check from ending the loop, but the shared fixture would remain.

`ThingSource()` fits this without any change to its code. It puts `test->name()` into the first comment line, and for a parameterized test that name ends in the case's name, such as `/UpperCasePlain`. Each case therefore gets a text and a library id of its own. I only extend the comment there, because the guarantee now covers cases as well as tests. The price is that the two cases of the naming test no longer share one text, but each is still compared with a name computed from its own plain text and "a.gs".

I write the case names out in the tables instead of deriving them from file names. GoogleTest accepts only letters, digits and underscores in a parameter name, so "A.GS" would need converting, and "A_GS" and "A_gs" would then differ only in case. A small function object, `CaseName`, returns the `name` member of whichever case struct it is given, so both suites can use it. The names of the test functions stay the same, but the suite name changes and a case suffix is added. Anyone who filters on the full test name has to adjust the filter.

Both tests prepare the scrambled file through `ScriptFileStore`, and both do it by writing a plain file into the asset folder first. One then deletes that file and the other overwrites it with the plain text. I put this into `WriteScrambled`, which keeps its plain input in the content root, outside the asset folder. The order of writing then no longer matters, and no stray source can end up in the folder being compiled. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the cache folder I add `CacheFiles()`, which returns the names of its regular files as a `std::set`. The naming test then requires exactly the one expected name, which is stricter than asking whether that file exists. The test with two sources builds its expected set from `ExpectedCacheName(plain, "a.gs")` and `ExpectedCacheName(scrambled, "a.gs")`. When the texts agree, the two names are equal and the set collapses to one entry. I keep the explicit count of 1 or 2 beside it, so the expectation does not rest only on how the set was built.

Reading the header moves into `NameInHeader`, which reads five 32-bit words and formats words 3 and 4 as a cache name. `ExpectedCacheName` uses the same formatting through `CacheName`, so the pattern is written once. If the file cannot be opened, the words stay zero and the result is "0000000000000000.gsl". The comparison then fails with a readable message, and no separate existence check is needed before it.

Take the case of different texts as an example. Today the plain text ends in "// different texts\n" and the scrambled one adds "// scrambled\n", and the test is content when `files` reaches 2. With the new check, suppose the second file were named after some other text. The count would still be 2, but the comparison with the expected set would fail and print both sets. Each file's header must also yield the name of the file it sits in.

The new cases stay close to what is already tested. The lower-case plain form "A.gs" is what the neighbouring tests write, and "A.gse" already appears beside a plain source. As a lone source it should behave like "A.GSE", since file names are matched without regard to case. A scrambled text that is longer by a single "\n" has a different CRC32, so it must give a second file. That is the smallest difference a careless comparison of sources could overlook. In the table, a null `addition` means that the texts agree.

The same header check makes two other tests sharper. After `CheckScriptClass` starts over, today's test only asks whether the cache file exists again. After a planted "not a library" file is replaced, today's test asks for more than 20 bytes. Both conditions would hold for a file that contains the wrong library. Comparing `NameInHeader(CacheFile(name))` with `name` closes that gap, and the existing checks stay in place.

No existing check becomes weaker. The old comparison of the library id's low word with `head[3]` becomes a comparison with `TextCrc(text)`. The header check beside it already requires word 3 to equal that CRC, so the two forms are equivalent. The empty log is still required when both sources are present, and I do not extend that check to a lone source, because today's naming test makes no statement about its log. One thing to confirm is that `TempFolder` does not build its path from the test name, since that name now contains a slash. It probably uses a unique folder of its own.

@@ -7,7 +7,8 @@
  * source text and one of the lower-cased plain file name, and the tests check them against the
  * compiled library's header and id. Because the script machine keeps each library by id for the
  * whole process, ThingSource() puts the test name in every source so that no two tests share a
- * library.
+ * library. The tests of how sources are stored run once per case, each case with a fixture, and so
+ * a content root and a test name, of its own.
  */
 #include "scriptapi/cache/KestroBaseSpec.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "config/formats/BinaryConfig.h"
@@ -107,6 +109,16 @@
         // the caller goes on.
         std::ofstream(Folder() + "/" + name, std::ios::binary) << text;
     }
+    // Puts the text into the asset folder in the scrambled form. The plain file that the store
+    // reads it from lies outside that folder, so it is never taken for a source of the asset.
+    void WriteScrambled(const std::string& name, const std::string& text)
+    {
+        const std::string plain = root_.Path() + "/plain.gs";
+        std::ofstream(plain, std::ios::binary) << text;
+        ScriptFileStore store;
+        ASSERT_TRUE(store.Open(Nyx::PString(), Nyx::File::Path(plain)));
+        ASSERT_TRUE(store.Save(Nyx::PString(), Nyx::File::Path(Folder() + "/" + name)));
+    }
     std::unique_ptr<KestroBaseSpec> MakeSpec()
     {
         // The asset lives in the "asset" folder under the content root, which is the folder that
@@ -136,20 +148,49 @@
         };
     }
     std::string CacheFile(const std::string& name) const { return root_.Path() + "/cache/libraries/" + name; }
+    // The names of the regular files in the cache folder.
+    std::set<std::string> CacheFiles() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(root_.Path() + "/cache/libraries"))
+            if (e.is_regular_file())
+                names.insert(e.path().filename().string());
+        return names;
+    }
 
     TempFolder root_;
     ChunkRef config_;
 };
 
-// Builds the cache name the compiler is expected to use: eight hex digits of the text's CRC32,
-// then eight of the CRC32 of the lower-cased plain name, then ".gsl". That is 20 characters plus
-// the terminator, so 32 bytes is enough.
+uint32_t TextCrc(const std::string& text)
+{
+    return Crc32(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Formats two id words as a cache name: eight hex digits each, then ".gsl". That is 20 characters
+// plus the terminator, so 32 bytes is enough.
+std::string CacheName(uint32_t textCrc, uint32_t nameCrc)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%08x%08x.gsl", textCrc, nameCrc);
+    return name;
+}
+
+// Builds the cache name the compiler is expected to use, from the text's CRC32 and the CRC32 of
+// the lower-cased plain name.
 std::string ExpectedCacheName(const std::string& text, const char* plainName)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "%08x%08x.gsl", Crc32(text.data(), static_cast<uint32_t>(text.size())),
-                  Crc32LowerCase(plainName));
-    return name;
+    return CacheName(TextCrc(text), Crc32LowerCase(plainName));
+}
+
+// The cache name that a library file's own header gives: words 3 and 4 of its first five 32-bit
+// words are the id words. They stay zero when the file cannot be opened.
+std::string NameInHeader(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    uint32_t head[5] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    return CacheName(head[3], head[4]);
 }
 
 // The machine keeps a library by its id for the whole process, where it
@@ -158,95 +199,92 @@
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The leading comment line carries the test's name, which gives each test a text, and so a
-    // library id, of its own.
+    // library id, of its own. A parameterized test's name ends in its case's name, so each case
+    // has its own text too.
     return std::string("// ") + test->name() + "\ninclude \"Kestro.gs\"\nclass Thing isclass " + base + "\n{\n};\n";
 }
 
+// Names each parameterized test by its case's name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// How the asset's only source is stored.
+struct SourceForm {
+    const char* name;
+    const char* file;
+    bool scrambled;
+};
+class ScriptSourceFormTest : public ScriptCacheTest, public ::testing::WithParamInterface<SourceForm> {};
+
 // The plain and the scrambled source must both yield the name that is computed from the plain text
-// and "a.gs".
-TEST_F(ScriptCacheTest, TheCacheFileIsNamedByTheCompilersIdForPlainAndScrambledSources)
+// and "a.gs", whatever the case of the extension.
+TEST_P(ScriptSourceFormTest, TheCacheFileIsNamedByTheCompilersIdForPlainAndScrambledSources)
 {
     ScriptedDaemon daemon(Daemon(""));
-    const std::string name = ExpectedCacheName(ThingSource(), "a.gs");
-    for (const char* file : {"A.GS", "A.GSE"}) {
-        SCOPED_TRACE(file);
-        fs::remove_all(Folder());
-        fs::create_directories(Folder());
-        // Removes any earlier cache file, so that its existence afterwards proves this iteration
-        // wrote it.
-        fs::remove(CacheFile(name));
-        Write("A.GS", ThingSource());
-        // The scrambled case saves A.GS through ScriptFileStore as A.GSE, then deletes A.GS, so
-        // only the scrambled source is left to compile.
-        if (std::string(file) == "A.GSE") {
-            ScriptFileStore store;
-            ASSERT_TRUE(store.Open(Nyx::PString(), Nyx::File::Path(Folder() + "/A.GS")));
-            ASSERT_TRUE(store.Save(Nyx::PString(), Nyx::File::Path(Folder() + "/A.GSE")));
-            fs::remove(Folder() + "/A.GS");
-        }
-        auto spec = MakeSpec();
-        ResultsLog log;
-        EXPECT_TRUE(Cache(*spec, log));
-        ASSERT_TRUE(fs::exists(CacheFile(name)));
-        // The header's id words are what the name says.
-        std::ifstream in(CacheFile(name), std::ios::binary);
-        // Reads the first five 32-bit header words; words 3 and 4 are expected to be the two id
-        // words that the file name encodes.
-        uint32_t head[5] = {};
-        in.read(reinterpret_cast<char*>(head), sizeof head);
-        char fromHeader[32];
-        std::snprintf(fromHeader, sizeof fromHeader, "%08x%08x.gsl", head[3], head[4]);
-        EXPECT_EQ(fromHeader, name);
-        // The low word of the spec's library id is the text's CRC32, the same value as the first
-        // half of the name.
-        EXPECT_EQ(spec->GetLibraryId().low, head[3]);
-    }
-}
+    const std::string text = ThingSource();
+    const std::string name = ExpectedCacheName(text, "a.gs");
+    if (GetParam().scrambled) {
+        ASSERT_NO_FATAL_FAILURE(WriteScrambled(GetParam().file, text));
+    } else {
+        Write(GetParam().file, text);
+    }
+    auto spec = MakeSpec();
+    ResultsLog log;
+    EXPECT_TRUE(Cache(*spec, log));
+    EXPECT_EQ(CacheFiles(), std::set<std::string>{name});
+    // The header's id words are what the name says.
+    EXPECT_EQ(NameInHeader(CacheFile(name)), name);
+    EXPECT_EQ(spec->GetLibraryId().low, TextCrc(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, ScriptSourceFormTest,
+                         ::testing::Values(SourceForm{"UpperCasePlain", "A.GS", false},
+                                           SourceForm{"LowerCasePlain", "A.gs", false},
+                                           SourceForm{"UpperCaseScrambled", "A.GSE", true},
+                                           SourceForm{"LowerCaseScrambled", "A.gse", true}),
+                         CaseName());
+
+// A scrambled source beside the plain one.
+struct TwoSources {
+    const char* name;
+    const char* addition;  // what the scrambled text has after the plain one; null: they agree
+    size_t files;
+};
+class ScriptTwoSourcesTest : public ScriptCacheTest, public ::testing::WithParamInterface<TwoSources> {};
 
 // When both sources of one script are present, an identical text gives one cache file and
 // differing texts give two.
-TEST_F(ScriptCacheTest, PlainAndScrambledSourcesOfOneScriptShareAFileOnlyWhenTheirTextsAgree)
+TEST_P(ScriptTwoSourcesTest, PlainAndScrambledSourcesOfOneScriptShareAFileOnlyWhenTheirTextsAgree)
 {
     ScriptedDaemon daemon(Daemon(""));
-    struct Case {
-        const char* name;
-        bool sameText;
-        size_t files;
-    } cases[] = {{"same text", true, 1}, {"different texts", false, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(Folder());
-        fs::create_directories(Folder());
-        // Empties the cache folder, so the count below includes only this case's files.
-        for (const fs::directory_entry& e : fs::directory_iterator(root_.Path() + "/cache/libraries"))
-            fs::remove_all(e.path());
-        const std::string plain = ThingSource() + "// " + c.name + "\n";
-        const std::string scrambled = c.sameText ? plain : plain + "// scrambled\n";
-        // Writes the scrambled variant first, saves it as A.gse, then overwrites A.gs with the
-        // plain text, which leaves the two files with the intended texts.
-        Write("A.gs", scrambled);
-        ScriptFileStore store;
-        ASSERT_TRUE(store.Open(Nyx::PString(), Nyx::File::Path(Folder() + "/A.gs")));
-        ASSERT_TRUE(store.Save(Nyx::PString(), Nyx::File::Path(Folder() + "/A.gse")));
-        Write("A.gs", plain);
-
-        auto spec = MakeSpec();
-        ResultsLog log;
-        EXPECT_TRUE(Cache(*spec, log));
-        // A successful run that also compiles the scrambled source must log nothing.
-        EXPECT_EQ(log.Results().Count(), 0u);
-        size_t files = 0;
-        for (const fs::directory_entry& e : fs::directory_iterator(root_.Path() + "/cache/libraries"))
-            files += e.is_regular_file();
-        EXPECT_EQ(files, c.files);
-        // The plain source is the primary.
-        char low[16];
-        std::snprintf(low, sizeof low, "%08x", spec->GetLibraryId().low);
-        // Shows which source becomes the primary: the id's low word matches the CRC of the plain
-        // text even when the scrambled text differs.
-        EXPECT_EQ(ExpectedCacheName(plain, "a.gs").substr(0, 8), low);
-    }
-}
+    const TwoSources& c = GetParam();
+    const std::string plain = ThingSource();
+    const std::string scrambled = c.addition ? plain + c.addition : plain;
+    Write("A.gs", plain);
+    ASSERT_NO_FATAL_FAILURE(WriteScrambled("A.gse", scrambled));
+
+    auto spec = MakeSpec();
+    ResultsLog log;
+    EXPECT_TRUE(Cache(*spec, log));
+    // A successful run that also compiles the scrambled source must log nothing.
+    EXPECT_EQ(log.Results().Count(), 0u);
+    // Both names end in the CRC of "a.gs", so equal texts leave one name in the set.
+    const std::set<std::string> expected = {ExpectedCacheName(plain, "a.gs"), ExpectedCacheName(scrambled, "a.gs")};
+    EXPECT_EQ(CacheFiles(), expected);
+    EXPECT_EQ(CacheFiles().size(), c.files);
+    for (const std::string& file : CacheFiles())
+        EXPECT_EQ(NameInHeader(CacheFile(file)), file);
+    // The plain source is the primary, even when the scrambled text differs.
+    EXPECT_EQ(spec->GetLibraryId().low, TextCrc(plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ScriptTwoSourcesTest,
+                         ::testing::Values(TwoSources{"SameText", nullptr, 1},
+                                           TwoSources{"DifferentTexts", "// scrambled\n", 2},
+                                           TwoSources{"TrailingNewlineOnly", "\n", 2}),
+                         CaseName());
 
 TEST_F(ScriptCacheTest, ASecondCacheRunTouchesNoDiskUntilTheCheckStartsOver)
 {
@@ -265,6 +303,7 @@
     // CheckScriptClass starts the check over, and that rebuilds the missing cache file.
     EXPECT_TRUE(spec->CheckScriptClass(log));
     EXPECT_TRUE(fs::exists(CacheFile(name)));
+    EXPECT_EQ(NameInHeader(CacheFile(name)), name);
 }
 
 TEST_F(ScriptCacheTest, AFailedCacheRunStaysFailed)
@@ -292,6 +331,8 @@
     // A size above 20 bytes, which is larger than the five-word header, shows that a real library
     // replaced the planted text.
     EXPECT_GT(fs::file_size(CacheFile(name)), 20u);
+    // The header shows that it is the library of this very source.
+    EXPECT_EQ(NameInHeader(CacheFile(name)), name);
     EXPECT_NE(spec->GetLibraryId().low, 0u);
 }
 
